An erase that does not take place is still reported as done. If the recorder cannot be opened, the estimate is refused or the library's erase call fails, the log still says that the erase is done. An automatic erase then goes on to burn onto a disc that was not erased.

A failed erase should be reported as failed, and the burn that asked for it should not run. The user should be told, and a command-line run should get a non-zero result, also when the erase worker cannot be started, so that it does not wait for a burn that never comes.

`EraseWorker` has no notion of whether the erase worked. It casts the result of `NeroEraseCDRW` to void, shows the `kTxtEraseDone` box for a manual erase, and later appends `kTxtEraseDone` to the log on every path. That log line is also reached when `m_hDevice` is null and when the estimate was refused, although no erase call was made in either case. After that, the only test before the burn is `m_bEraseOnly`, so an automatic erase always continues into `PrepareAndBurn`, whatever happened to the disc.

The cause is one missing piece of information, so I keep it in a local `erased` that starts as false and becomes true only when `NeroEraseCDRW` returns 0. With that default, an unopened recorder and a refused estimate count as failures without any bookkeeping of their own. `jobDoneSignalled` cannot serve for this, because it says that the call has returned and not that it succeeded. I take 0 as success because `NeroBurn` in the same library has `kBurnOk` as 0. The header does not spell this out for the erase call, so that convention still has to be checked, along with the substitute value the wrapper gives when no library is loaded.

Take a manual erase where `NeroEraseCDRW` returns 1. Today the user gets the information box with `kTxtEraseDone`, and the log ends with the ready line and the done line. With `erased` false, the box is an error box saying "Erasing failed!", and the log ends with the ready line and that same text. If the call returns 0, the box and both log lines are what they are today.

Now take an automatic erase during a command-line run where `NeroOpenDevice` gives null. Today the log claims that the erase is done, `PrepareAndBurn` runs, and its result goes into `m_nBurnAfterEraseResult`. With the new logic `PrepareAndBurn` is skipped, the result is 99 and the event is set as before. I choose 99 because the command-line run already documents that value as the result when no burn ran. Any non-zero value would also keep the run from treating the job as a success.

One alternative is to let `PrepareAndBurn` discover that the disc is not blank. I decide against it because `m_bBurnAfterErase` tells the preparation that the disc has already been through its erase, and that is the wrong premise after a failure. The flag therefore moves into the branch that runs only after a successful erase. Nor do I return early on failure, because the code after the burn still has to release the command-line run and honour `kForceShutdown`. Keeping a single `result` variable lets both work as they do for a failed burn.

`StartErase` has a related hole. When `StartWorkerThread` returns false, it only calls `EnableAfterJob`. No worker exists then to set `m_eventBurnAfterEraseDone`, so a command-line run waiting for that event would probably wait for good. That branch now logs the failure, and for an automatic erase in a command-line run it stores 99 and sets the event. Otherwise it shows an error box, since someone is at the window.

Boxes need some care, because an unattended run must not stop at one. The worker returns from its `m_bBatchRunning` branch before it reaches the new box about the missing burn, and that box is the alternative to the shutdown sequence, so it cannot hold up a forced shutdown. For a refused estimate the existing box with the refusal text stays as it is, and I add no second one for a manual erase. The failure texts are plain constants beside the captions, because adding a language text would mean changing the text tables. The comments that promise a burn after every automatic erase need the condition added.

Tests should pin down a non-zero return from the erase call, a null device and a refused estimate, each for a manual and an automatic erase. They should check that `kTxtEraseDone` is absent from the log, that no burn starts, and that a command-line run receives 99 and its event. A successful automatic erase should still reach `PrepareAndBurn` and pass on its result, and a forced shutdown should still follow a failed erase.

@@ -1,6 +1,6 @@
 // The erase job: the Erase button's confirmation, the erase on a worker
 // thread of its own, the countdown of the library's estimate beside it, and
-// after an automatic erase the burn that asked for it.
+// after an automatic erase that succeeded the burn that asked for it.
 #include "app/BurnDlg.h"
 
 #include <memory>
@@ -19,6 +19,10 @@
 
 constexpr const char* kCaptionErase = "Erase ReWriteable";
 constexpr const char* kCaptionTimeout = "Timeout Error";
+constexpr const char* kMsgEraseFailed = "Erasing failed!";
+constexpr const char* kMsgNotBurned = "Erasing failed, the disc is not burned!";
+// The result of a burn that never ran because its erase failed.
+constexpr int kNoBurnRan = 99;
 constexpr unsigned kBoxQuestionDefaultNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr int kQuickErase = 1;
 
@@ -53,19 +57,29 @@
     DisableForJob(FALSE);
     m_pEraseDrive = const_cast<nero::DriveInfo*>(SelectedRecorder());
     if (automatic) {
-        // The burn that asked for this erase follows it.
+        // The burn that asked for this erase follows it if it succeeds.
         m_bEraseOnly = 0;
         m_nEraseMode = kQuickErase;
         SetRadioIndex(IDC_FULL_ERASE, m_nEraseMode);
     }
     m_eventJobDone.ResetEvent();
-    if (!StartWorkerThread([this] { EraseWorker(); }))
+    if (!StartWorkerThread([this] { EraseWorker(); })) {
         EnableAfterJob();
+        AppendLog(kMsgEraseFailed);
+        if (automatic && m_bBatchRunning) {
+            // The command-line run waits for a burn that now never starts.
+            m_nBurnAfterEraseResult = kNoBurnRan;
+            m_eventBurnAfterEraseDone.SetEvent();
+        } else {
+            ShowMessage(automatic ? kMsgNotBurned : kMsgEraseFailed, kCaptionErase, MB_ICONERROR);
+        }
+    }
 }
 
 void CBurnDlg::EraseWorker() {
     EnableWindow(IDC_ABORT, FALSE);
     bool jobDoneSignalled = false;
+    bool erased = false;
     if (m_pEraseDrive != nullptr)
         m_hDevice = NeroApiLib::NeroOpenDevice(m_pEraseDrive);
     if (m_hDevice != nullptr) {
@@ -86,28 +100,41 @@
             m_strMsg.Format(Text(kTxtEraseEstimate), int(m_nEraseSecs));
             AppendLog(m_strMsg);
             AppendLogId(kTxtErasing);
-            (void)NeroApiLib::NeroEraseCDRW(m_hDevice, m_nEraseMode);
+            // 0 is success, as for a burn.
+            erased = NeroApiLib::NeroEraseCDRW(m_hDevice, m_nEraseMode) == 0;
             m_eventJobDone.SetEvent();
             jobDoneSignalled = true;
             if (counting)
                 (void)countdownEnded->Lock();
-            if (m_bEraseOnly)
-                MessageBox(Text(kTxtEraseDone), nullptr, MB_ICONINFORMATION);
+            if (m_bEraseOnly) {
+                if (erased)
+                    MessageBox(Text(kTxtEraseDone), nullptr, MB_ICONINFORMATION);
+                else
+                    MessageBox(kMsgEraseFailed, kCaptionErase, MB_ICONERROR);
+            }
         }
         NeroApiLib::NeroCloseDevice(m_hDevice);
         m_hDevice = nullptr;
+    } else if (m_bEraseOnly) {
+        MessageBox(kMsgEraseFailed, kCaptionErase, MB_ICONERROR);
     }
     if (!jobDoneSignalled)
         m_eventJobDone.SetEvent();
     EnableAfterJob();
     AppendLogId(kTxtStatusReady);
-    AppendLogId(kTxtEraseDone);
+    if (erased)
+        AppendLogId(kTxtEraseDone);
+    else
+        AppendLog(kMsgEraseFailed);
     if (m_bEraseOnly)
         return;
 
-    // The preparation that follows never hands the disc to a second erase.
-    m_bBurnAfterErase = true;
-    const int result = PrepareAndBurn();
+    int result = kNoBurnRan;
+    if (erased) {
+        // The preparation that follows never hands the disc to a second erase.
+        m_bBurnAfterErase = true;
+        result = PrepareAndBurn();
+    }
     if (m_bBatchRunning) {
         // The command-line run asked for this burn and acts on its result.
         m_nBurnAfterEraseResult = result;
@@ -117,6 +144,8 @@
     const bool forceShutdown = (m_pOtherDlg->GetMoreFlags() & moreflags::kForceShutdown) != 0;
     if (m_bShutdown && (result == 0 || forceShutdown))
         PostToUi([this] { RunShutdownSequence(); });
+    else if (!erased)
+        ShowMessage(kMsgNotBurned, kCaptionErase, MB_ICONERROR);
 }
 
 void CBurnDlg::RunEraseProgress(const std::function<bool(int ms)>& wait) {
